The bare replay in the pipeline benchmark does not make the same library calls as the chart computation it is compared with. A longitude requested without its speed is recorded and replayed as the dearer query with speed, and a house calculation taken from the library is not recorded at all. The difference between the two timings therefore misstates what our own code costs. The replay should repeat each call as the pipeline made it, in the same order. The total call count should include house calculations, and the report should also show how many calls of each kind there were.

This benchmark is only useful as a subtraction: the time of a full chart computation minus the time of the same library calls made bare. That holds only if the bare side makes the same calls. At present `Query` can describe two kinds of call, because its only discriminator is the `declination` flag. `RecordingEphemeris` therefore records a longitude with speed or a declination, and the comment above it claims that every library call goes through one of these two.

The `Ephemeris` interface has two more functions. `longitudeWithoutSpeed` is virtual with a default body that calls `longitude` and returns its `longitudeDeg`. `SwissEphemeris` overrides it with a cheaper library call that spares a second nutation. The recorder does not override it, so a speedless request falls into the default body, is recorded as an ordinary longitude, and is replayed with speed. `housesAtArmc` is overridden, but it forwards to `inner_` without recording anything.

The two gaps push the result in opposite directions. Replaying a speedless longitude with speed makes the bare side too slow, so our own code looks cheaper than it is. Leaving out a house calculation makes the bare side too fast, so library time is charged to our code. How much each matters depends on which functions `computeCharts` uses for the sample request. The minor-progression search is probably the heavy user of speedless longitudes, and Placidus cusps are probably computed by our own code, but both still have to be checked. The benchmark should not depend on either guess, and the per-kind counts will answer the question directly.

Take a request for `longitudeWithoutSpeed(2451545.0, 1)`. Today the recorder ends up with the entry `{2451545.0, 1, false}`, and the replay calls `ephemeris().longitude(2451545.0, 1)`. With the new code the entry has the kind `QueryKind::LongitudeWithoutSpeed` with the same moment and body, and the replay calls `ephemeris().longitudeWithoutSpeed(2451545.0, 1)`. Now take `housesAtArmc(HouseSystem::Placidus, 120.0, 40.0, 23.44)`. Today it adds nothing to `queries`, so it is missing from both the replay and the `calls` counter. With the new code it becomes one entry of kind `Houses` that carries the system and the three angles, and it raises `calls` by one.

I replace the boolean with an enumeration that has one value for each function of the interface, and I let `Query` hold the arguments of either a position or a house calculation. A second boolean for the speedless case would allow a meaningless combination with `declination` and would still leave houses without a place. A `std::variant` of small structs would also work, but for four kinds of call it brings more machinery than a benchmark needs. The cost of the plain struct is a few unused fields per entry, which does not matter for a recording made once before the timed loop.

I also considered a separate vector for each kind, which would remove the branch from the replay. I reject it because it loses the order of the calls. The library keeps its state in globals, so the cost of a call may well depend on the one before it, and grouping calls by kind could measure a pattern that the pipeline never produces. One vector in call order avoids that question. The `switch` that picks the function takes the place of the present `if` and should be negligible beside an ephemeris calculation.

The recorder's override of `longitudeWithoutSpeed` has to forward to the same function of `inner_`, not to `longitude`. Otherwise the entry would have the right kind while the recorded run still took its values from a different library call than the timed run. With matching forwarding, a search that stops on a tolerance sees the same numbers in both runs, so the recorded sequence is the one the timed pipeline makes.

The `calls` counter keeps its name and its meaning as the size of the recording, although it now includes house calculations. Beside it I report one count per kind, named after the interface function. A kind that the sample request never uses shows zero, which is useful in itself: a zero for `housesAtArmc` confirms that the houses are our own cost. Counting happens after the timed loop, so it does not touch the measurement.

There is no unit test to extend for a benchmark, but one invariant is easy to check in its output: the four counts must add up to `calls`, because each entry has exactly one kind. If the interface gains another function with a default body, the recorder will need an override for it too, so the comment on the class now states that rule.

@@ -3,6 +3,7 @@
 // own code (houses, lunar theory, search, bookkeeping) costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/chart/pipeline.h"
@@ -12,26 +13,41 @@
 namespace helion {
 namespace {
 
+// The library calls the pipeline can make: one kind for each function of Ephemeris.
+enum class QueryKind { Longitude, LongitudeWithoutSpeed, Declination, Houses };
+
 struct Query {
-    double jd;
-    int body;
-    bool declination;
+    QueryKind kind;
+    // A position: the moment and the body.
+    double jd = 0.0;
+    int body = 0;
+    // Houses: the system and the three angles in degrees.
+    HouseSystem system = HouseSystem::Placidus;
+    double armc = 0.0;
+    double latitude = 0.0;
+    double obliquity = 0.0;
 };
 
-// Passes every query through to the library and records it: every library call the
-// pipeline makes goes through one of these two.
+// Passes every query through to the library and records it. Each function of Ephemeris
+// needs its override here, also one with a default body: the default would record
+// another call than the one the pipeline makes.
 class RecordingEphemeris final : public Ephemeris {
 public:
     explicit RecordingEphemeris(const Ephemeris& inner) : inner_(inner) {}
     LongitudeAndSpeed longitude(double jd, int body) const override {
-        queries.push_back({jd, body, false});
+        queries.push_back({QueryKind::Longitude, jd, body});
         return inner_.longitude(jd, body);
     }
+    double longitudeWithoutSpeed(double jd, int body) const override {
+        queries.push_back({QueryKind::LongitudeWithoutSpeed, jd, body});
+        return inner_.longitudeWithoutSpeed(jd, body);
+    }
     double declination(double jd, int body) const override {
-        queries.push_back({jd, body, true});
+        queries.push_back({QueryKind::Declination, jd, body});
         return inner_.declination(jd, body);
     }
     NaturalCusps housesAtArmc(HouseSystem system, double armc, double latitude, double obliquity) const override {
+        queries.push_back({QueryKind::Houses, 0.0, 0, system, armc, latitude, obliquity});
         return inner_.housesAtArmc(system, armc, latitude, obliquity);
     }
     mutable std::vector<Query> queries;
@@ -43,6 +59,29 @@
 const SwissEphemeris& ephemeris() {
     static const SwissEphemeris eph(ephemerisPath(HELION_SOURCE_DIR "/data"));
     return eph;
+}
+
+// Makes a recorded call again, through the function the pipeline called.
+void replay(const Query& q) {
+    switch (q.kind) {
+        case QueryKind::Longitude:
+            benchmark::DoNotOptimize(ephemeris().longitude(q.jd, q.body));
+            break;
+        case QueryKind::LongitudeWithoutSpeed:
+            benchmark::DoNotOptimize(ephemeris().longitudeWithoutSpeed(q.jd, q.body));
+            break;
+        case QueryKind::Declination:
+            benchmark::DoNotOptimize(ephemeris().declination(q.jd, q.body));
+            break;
+        case QueryKind::Houses:
+            benchmark::DoNotOptimize(ephemeris().housesAtArmc(q.system, q.armc, q.latitude, q.obliquity));
+            break;
+    }
+}
+
+double callsOfKind(const std::vector<Query>& queries, QueryKind kind) {
+    return static_cast<double>(
+        std::count_if(queries.begin(), queries.end(), [kind](const Query& q) { return q.kind == kind; }));
 }
 
 ChartRequest sampleRequest() {
@@ -64,15 +103,13 @@
     (void)computeCharts(sampleRequest(), recorder, ChartTables{});
     const std::vector<Query> queries = recorder.queries;
     for (auto _ : state) {
-        for (const Query& q : queries) {
-            if (q.declination) {
-                benchmark::DoNotOptimize(ephemeris().declination(q.jd, q.body));
-            } else {
-                benchmark::DoNotOptimize(ephemeris().longitude(q.jd, q.body));
-            }
-        }
+        for (const Query& q : queries) replay(q);
     }
     state.counters["calls"] = static_cast<double>(queries.size());
+    state.counters["longitude"] = callsOfKind(queries, QueryKind::Longitude);
+    state.counters["longitudeWithoutSpeed"] = callsOfKind(queries, QueryKind::LongitudeWithoutSpeed);
+    state.counters["declination"] = callsOfKind(queries, QueryKind::Declination);
+    state.counters["housesAtArmc"] = callsOfKind(queries, QueryKind::Houses);
 }
 BENCHMARK(EphemerisCallsOfOneRun);
 
